When the system has no descriptor to give for a lookup's internal signal, LookupHost resolves the name on the calling thread and ignores both the deadline and the stop signal. A slow name server can then hold up a connecting thread, and its shutdown, for as long as the system's lookup takes. Lookups should respect both limits in that situation too, with the results callers already know. It is acceptable that such a lookup fails when no helper thread can be started. An exception during a background lookup should reach the waiting caller instead of ending the process.

LookupHost promises its caller two limits, a deadline and a stop signal, and it keeps that promise only while the StopSignal inside PendingLookup has a descriptor. When pending->finished.fd() is negative, the function returns Resolve(host, port, 0) straight from the calling thread. The comment above that line says plainly that neither limit is consulted there. StopSignal documents -1 as a normal outcome when the system gives no descriptor, so this is a state the program has to expect.

The cause is that the wait is built on one mechanism. WaitForSocket needs a descriptor to poll, and without one the present code has no way to learn that the helper thread is done, so it does not start a helper at all. The missing descriptor says nothing about whether a thread can run, though. What is missing is only a second way to wait.

The state is most likely when the process is short of descriptors, which is also when a prompt shutdown matters. TcpStream passes its own deadline and stop signal into LookupHost, so a connecting thread probably relies on both. The system's lookup cannot be interrupted, so once the calling thread is inside it, raising the stop signal achieves nothing until the resolver gives up by itself.

Take the name "printer", a deadline five seconds away, and a name server that needs thirty seconds to answer. Without a descriptor, the present lines return after about thirty seconds with whatever Resolve produced, possibly a success that arrives twenty-five seconds late. With the new wait, the same call returns at about five seconds as TimedOut with the text "look up printer: no answer in time". That is the result the descriptor path already gives for a timeout.

Now suppose the stop signal is raised one second into the same lookup. The present code still takes thirty seconds. The new wait looks at the flag at least once per StopSignal::kFallbackSlice, which is 20 milliseconds, so it returns Abandoned at roughly 1.02 seconds at the latest, apart from scheduling delay. The helper thread continues in the background and stores its answer into the shared PendingLookup, which its own shared_ptr keeps alive.

For the fallback I use a condition variable next to the existing mutex. Calling WaitFor on the finished signal would be shorter, but without a descriptor it only looks at the flag every few milliseconds, so a fast answer could sit unnoticed for up to a slice. Today's blocking call returns as soon as the resolver does, and I do not want to make quick lookups slower. With the condition variable, the helper wakes the caller directly, and the 20 millisecond slice matters only for noticing stop.

The stop signal belongs to the caller and knows nothing about this condition variable, so some periodic look at it is unavoidable here. Reusing kFallbackSlice keeps the interval the same as the one StopSignal declares for waits without a descriptor. When a descriptor exists, WaitForAnswer passes the same arguments to WaitForSocket as the switch does now, so that path keeps its wait.

The order of the helper's steps matters. The predicate of the fallback wait is finished.raised(), and the caller tests it while holding the mutex. If the helper raised the signal outside the lock, it could do so between the caller's test and its sleep, and the notification would be lost until the slice ran out. RunLookup therefore stores the answer and raises the signal under the same lock, and notifies after releasing it. The existing rule that a raised signal means a complete answer still holds.

Raising under the lock means that a caller woken through poll may find the mutex still held for a moment. TakeAnswer locks the same mutex, so it simply waits until the helper has left its short block. The check for finished.raised() in LookupHost stays in front of it, because a wait that reports Ready without a raised signal must still become "wait failed".

Moving the fallback lookup onto a helper has a consequence for exceptions. At present an exception from Resolve, for example std::bad_alloc, travels up to the caller when there is no descriptor. On a detached thread, the same exception would leave the thread function and call std::terminate. The descriptor path already has that weakness, because its lambda calls Resolve with no handler inside the thread.

So RunLookup catches whatever Resolve throws, keeps it as a std::exception_ptr, and still raises the signal, and TakeAnswer rethrows it on the waiting thread. This preserves what the fallback caller gets now and removes the termination on the other path. I prefer this to turning the exception into a NetResult failure, since building a failure text in a thread that has just run out of memory could throw again. If the caller has already given up, the stored exception is dropped together with the PendingLookup. The rethrow happens outside the try block around the thread start, so a std::system_error from the lookup cannot be mistaken for a thread that failed to start.

One result does get worse in a narrow case. If there is no descriptor and no thread can be started either, the present code still resolves the name by blocking, while the new code returns the existing failure that carries e.what(). Falling back to a blocking call there would bring back the unbounded wait, so I accept the failure. Numeric addresses return before any of this and are not affected.

The deadline arithmetic needs care because kNoDeadline is SteadyTime::max(). Adding anything to the deadline would overflow, so the wait computes now plus one slice and takes the smaller of that and the deadline. With kNoDeadline it wakes every slice until the answer or a stop arrives. With 7 milliseconds left it sleeps those 7 milliseconds, not a full 20. The loop tests all three conditions again after each wake, so a spurious wakeup does no harm. Stop is tested first, then the answer, then the clock, so an answer that is already stored wins over a deadline that passes at the same moment.

A test would have to make StopSignal come up without a descriptor, probably by lowering the process's descriptor limit around the call. It should then pin down that an expired deadline gives TimedOut promptly, unless the answer is already stored, and that a raised stop gives Stopped without waiting for the resolver. The resolver itself may need descriptors, so such a test should not expect a successful lookup under that limit. The ordinary path with a descriptor should be run as well, to confirm that a name still yields its addresses.

@@ -2,7 +2,10 @@
  * Host names and numeric addresses are turned into socket addresses through getaddrinfo, within a
  * deadline. LookupHost first tries the text as a number and otherwise starts a detached thread
  * that runs the same Resolve and raises a signal when its answer is stored. Caller and thread
- * share that answer through a shared_ptr, so either may finish first.
+ * share that answer through a shared_ptr, so either may finish first. The caller polls the
+ * signal's descriptor; when the system gave none, it waits on a condition variable instead and
+ * looks at the stop signal every few milliseconds, so the deadline and the stop signal hold either
+ * way.
  */
 #include "platform/HostLookup.h"
 
@@ -11,7 +14,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -61,10 +68,60 @@
 
 // What a helper thread hands back; shared, so an abandoned lookup can still finish into it.
 struct PendingLookup {
+    // Raised under the mutex once the outcome is stored. It may have no descriptor to poll.
     StopSignal finished;
+    // Wakes a caller that waits without a descriptor.
+    std::condition_variable stored;
     std::mutex mutex;
     HostLookupResult answer;
+    // Set when the lookup threw; the answer is then empty.
+    std::exception_ptr error;
 };
+
+// The helper thread's work: looks the name up and stores the outcome.
+void RunLookup(PendingLookup& pending, const std::string& host, std::uint16_t port) {
+    HostLookupResult answer;
+    std::exception_ptr error;
+    // An exception that left the detached thread would end the process, so it is handed to the
+    // caller.
+    try {
+        answer = Resolve(host, port, 0);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(pending.mutex);
+        pending.answer = std::move(answer);
+        pending.error = std::move(error);
+        // Raised after the answer is stored, so a caller that sees the signal finds the answer
+        // complete; raised under the lock, so a caller about to sleep cannot miss it.
+        pending.finished.Raise();
+    }
+    pending.stored.notify_all();
+}
+
+// Waits until the outcome is stored, the deadline passes or stop is raised.
+SocketReady WaitForAnswer(PendingLookup& pending, SteadyTime deadline, const StopSignal& stop) {
+    const int fd = pending.finished.fd();
+    if (fd >= 0) return WaitForSocket(fd, POLLIN, deadline, stop);
+    std::unique_lock lock(pending.mutex);
+    for (;;) {
+        if (stop.raised()) return SocketReady::Stopped;
+        if (pending.finished.raised()) return SocketReady::Ready;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= deadline) return SocketReady::TimedOut;
+        // The stop signal does not notify this condition variable, so no sleep outlasts one slice.
+        const SteadyTime wake = std::min<SteadyTime>(deadline, now + StopSignal::kFallbackSlice);
+        pending.stored.wait_until(lock, wake);
+    }
+}
+
+// Hands out the stored answer, or throws what the lookup threw. Call only once finished is raised.
+HostLookupResult TakeAnswer(PendingLookup& pending) {
+    std::lock_guard lock(pending.mutex);
+    if (pending.error) std::rethrow_exception(pending.error);
+    return std::move(pending.answer);
+}
 
 }  // namespace
 
@@ -103,25 +160,14 @@
     if (numeric.result.ok()) return numeric;
 
     auto pending = std::make_shared<PendingLookup>();
-    // On this path neither the deadline nor the stop signal is consulted.
-    if (pending->finished.fd() < 0) return Resolve(host, port, 0);  // nothing to wait on: block
     try {
         // Everything is captured by value, because the thread may outlive this call and its
         // arguments.
-        std::thread([pending, host, port] {
-            HostLookupResult answer = Resolve(host, port, 0);
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->answer = std::move(answer);
-            }
-            // Raised after the answer is stored, so a caller that sees the signal finds the answer
-            // complete.
-            pending->finished.Raise();
-        }).detach();
+        std::thread([pending, host, port] { RunLookup(*pending, host, port); }).detach();
     } catch (const std::system_error& e) {
         return {NetResult::Failure("look up " + host + ": " + e.what()), {}};
     }
-    switch (WaitForSocket(pending->finished.fd(), POLLIN, deadline, stop)) {
+    switch (WaitForAnswer(*pending, deadline, stop)) {
         case SocketReady::Stopped: return {NetResult::Abandoned(), {}};
         case SocketReady::TimedOut: return {NetResult::OutOfTime("look up " + host + ": no answer in time"), {}};
         case SocketReady::Ready: break;
@@ -129,8 +175,7 @@
     // Only the raised signal proves an answer was stored; a wait that ends without it must not
     // read the answer.
     if (!pending->finished.raised()) return {NetResult::Failure("look up " + host + ": wait failed"), {}};
-    std::lock_guard lock(pending->mutex);
-    return std::move(pending->answer);
+    return TakeAnswer(*pending);
 }
 
 }  // namespace platform
